The peak follower states the same work several times. The pairing of attack and decay rates with their coefficients is written out separately when the module opens, when an input status changes and inside the streaming loop. The sample loop that advances and stores the level also exists twice, once for static rates and once for streaming ones. A change to one copy can miss the others, and the two routines could then disagree on the level they share. Please state the rate conversion and the loop once each. The output must stay the same, sample for sample.

The module keeps one stored level, `level_`, and two sample routines continue from it. `StaticRatesRoutine` uses the coefficients held in `attack_coefficient_` and `decay_coefficient_`, while `StreamingRatesRoutine` computes both coefficients again at each sample. Apart from that source of coefficients, the two bodies are the same: load `level_`, go from `offset` to `offset + count`, write each new level to the output, and store the last one. The comment about the store mattering to the other routine sits on one copy only, although it is equally true of the second.

The second repetition is the attack and decay pair. `Open` converts `attack_[0]` and `decay_[0]`, `OnPlugStateChange` converts the values at `offset`, and the streaming loop converts the values at `k`. These are one operation with three different indices. Each copy names attack and decay side by side, so a slip such as reading the decay buffer for the attack coefficient would compile without complaint and would show only in one of the three situations.

I put two helpers in an anonymous namespace just above `Open`. `CoefficientsAt` takes the two rate buffers, an index and the sample rate, and returns the pair in attack, decay order. `TrackLevel` owns the loop: it receives the starting level, the output buffer, the range and a callable that gives the next level for sample `k`, and it returns the final level. The helpers are local to this source file because a new private member would need a declaration in the class header, and nothing outside this module has a use for them.

The obvious alternative is to drop the static routine and always compute coefficients per sample. That would remove more code, but it would call `std::exp` twice per sample even when neither rate moves, which is the cost the static path avoids. Testing a flag inside a merged loop is no better, because the engine chooses per-sample work by replacing the routine pointer, not by tests inside the loop. A template with a lambda keeps two separate routines, and the compiler can probably inline the callable, so the static loop should stay as light as it is today.

`Follow` is a private static member, so a free function cannot call it directly. The lambdas are written inside member functions and therefore have access to it, which is why `TrackLevel` takes a callable instead of a set of coefficients. The static lambda captures `in`, `attack` and `decay` as local values, so it does not reach through `this` at each sample. The streaming one captures `this` because it needs the input buffer and both rate buffers.

As an example, take a sample rate of 44100 Hz, an attack value of 0.8, a decay value of 0.7, a stored level of 0 and an input of 1. The attack coefficient is exp(-100 / 35280), about 0.99717, so the first output is about 0.00283. If the next input is 0, the decay coefficient of about 0.99677 applies and the output is about 0.00282. The present loops and the new one both give these values, because the same `Coefficient` and `Follow` calls run on the same operands in the same sample order.

The index is the detail to preserve in the status handler. If a block starts at 1024 and the event time is 1088, `offset` is 64, and the present lines read `attack_[64]` and `decay_[64]`. The new call passes the same `offset`, so it reads the same two samples, while `Open` still passes 0. An empty range also behaves as before: with a `count` of 0 the loop does not run, `TrackLevel` returns the level it was given, and `level_` keeps its value.

A test should pin down that both routines give the same output when the rate buffers are constant, since they now share the loop and the conversion. It should use different attack and decay values, so that a swapped pair would show, and an input that rises and then falls. A second case should switch routines partway through a block and check that the level carries on without a jump.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "engine/tl_audio_master.h"
 
@@ -31,11 +33,27 @@
     return std::exp(-100.0f / (sample_rate * v));
 }
 
+namespace {
+
+// The attack and decay coefficients, in that order, for the rates at sample k of the plug buffers.
+std::pair<float, float> CoefficientsAt(const float* attack, const float* decay, int32_t k, float sample_rate) {
+    return {ug_peak_det::Coefficient(attack[k], sample_rate), ug_peak_det::Coefficient(decay[k], sample_rate)};
+}
+
+// The sample loop of both routines: writes the level after each sample to out and returns the last
+// one. next(level, k) gives the level after sample k. A template, so that the call can be inlined.
+template <class NextLevel>
+float TrackLevel(float level, float* out, int32_t offset, int32_t count, NextLevel next) {
+    for (int32_t k = offset; k < offset + count; ++k) out[k] = level = next(level, k);
+    return level;
+}
+
+}  // namespace
+
 void ug_peak_det::Open() {
     ug_base::Open();
     level_ = 0.0f;
-    attack_coefficient_ = Coefficient(attack_[0], master->sample_rate());
-    decay_coefficient_ = Coefficient(decay_[0], master->sample_rate());
+    std::tie(attack_coefficient_, decay_coefficient_) = CoefficientsAt(attack_, decay_, 0, master->sample_rate());
     SetRoutine(&ug_peak_det::StaticRatesRoutine);
     SendStatus(GetPlug(kSignalOut), clock, ST_RUN);
 }
@@ -51,27 +69,25 @@
     // The plug buffers are indexed from the start of the block, so the event time has to become an
     // offset before the new rates are read.
     const int32_t offset = int32_t(time - BlockStart());
-    attack_coefficient_ = Coefficient(attack_[offset], rate);
-    decay_coefficient_ = Coefficient(decay_[offset], rate);
+    std::tie(attack_coefficient_, decay_coefficient_) = CoefficientsAt(attack_, decay_, offset, rate);
     SetRoutine(&ug_peak_det::StaticRatesRoutine);
 }
 
 void ug_peak_det::StaticRatesRoutine(int32_t offset, int32_t count) {
     const float attack = attack_coefficient_, decay = decay_coefficient_;
     const float* in = in_;
-    float* out = out_;
-    float level = level_;
-    for (int32_t k = offset; k < offset + count; ++k) out[k] = level = Follow(level, in[k], attack, decay);
     // Stored for the next call, which may come from the other routine.
-    level_ = level;
+    level_ = TrackLevel(level_, out_, offset, count, [in, attack, decay](float level, int32_t k) {
+        return Follow(level, in[k], attack, decay);
+    });
 }
 
 void ug_peak_det::StreamingRatesRoutine(int32_t offset, int32_t count) {
     const float rate = master->sample_rate();
-    float level = level_;
-    for (int32_t k = offset; k < offset + count; ++k)
-        out_[k] = level = Follow(level, in_[k], Coefficient(attack_[k], rate), Coefficient(decay_[k], rate));
-    level_ = level;
+    level_ = TrackLevel(level_, out_, offset, count, [this, rate](float level, int32_t k) {
+        const auto [attack, decay] = CoefficientsAt(attack_, decay_, k, rate);
+        return Follow(level, in_[k], attack, decay);
+    });
 }
 
 }  // namespace tl
